The in-place tests for self's names and globalvar names should also cover an instance, and a game, that holds more variables than `CVariableList` keeps inline. Names stored in the chained table need the same checks on conditions, steps, strings and errors as names stored inline. Otherwise a fast path that is right only for the inline slots could give wrong values unnoticed.

`CVariableList` has two kinds of storage. The first `INLINE` variables, eight of them, live in the list itself, and later ones go to bucket chains that are made when first needed. The cases around the places I have in mind use few names: the last self case touches only `hp_missing`, and the globalvar test works with `late_gv`. `TearDown` deletes the variable lists of both instances and clears the globals, so every test starts with empty lists. The neighbouring tests therefore probably never reach the chains, although a fast path that reads names where they stand is exactly the code that could handle the two kinds differently.

I want one test for self's names and one for globals, because the two use separate lists. Each test first stores `CVariableList::INLINE` filler variables, so the next new name must land in a chain. Using the constant keeps the setup correct if the inline count grows. Testing `CVariableList` directly would be simpler, but it would bypass the compiled conditions and stores that this suite is about. I also assert that `Count()` exceeds `INLINE`, so the tests cannot quietly stop exercising the chains.

For self, I run a loop that adds 3 fifty times and subtracts 100 whenever the value passes 100. The total added is 150 and the subtraction happens once, so `hp_tail` must end at 50. A string in `hp_tail` compared with `>` must fail on line 2 with the wrong-type message, joining texts must give "abc", and a missing name must still be reported as unknown after the chains have been searched. Filler `k` holds `k + 1`, so `hp_filler_0 * 10 + hp_filler_7` must read 18. This shows that stores to the chained name leave the first and last of the eight inline slots alone.

One more risk is that compiled code remembers where it found a name. In `self` the name `hp_tail` is chained, but in `other`, whose list is empty, it becomes the first inline variable. Running one compiled unit on both instances covers this: `self` goes from 7.5 to 8.5 and `other` goes from 4 to 5. I set the value in `other` through `Variable_SetValue`, so the unit under test is the only code that steps it.

The globals test repeats the loop on a declared name, expects 50 again, and then reads a joined text back through `global.gv_tail`, which must give "ab". Declarations made by `globalvar` are probably not undone by `TearDown`, which only clears the values, so the global names must differ from every plain name used for self. The `gv_` prefix takes care of that. The engine itself needs no change, and `Code_TestSupport.h` already includes the headers that declare the list and the variable functions.

@@ -55,6 +55,32 @@
   EXPECT_EQ(Run("hp = 2; hp = \"s\"; hp = 4; hp -= 1.5; return hp;"), "2.5");
   g_GameOptions.unknown_variables_zero = true;
   EXPECT_EQ(Run("if (hp_missing > -1) hp_missing += 2; return hp_missing;"), "2");
+}
+
+TEST_F(CodeInPlace, SelfNamesPastTheInlineVariables) {
+  // The fillers take the list's inline slots, so hp_tail is kept in a chain.
+  for (int k = 0; k < CVariableList::INLINE; ++k)
+    EXPECT_EQ(Run(("hp_filler_" + std::to_string(k) + " = " + std::to_string(k + 1) + ";").c_str()), "0");
+  EXPECT_EQ(Run("hp_tail = 0; var i; for (i = 0; i < 50; i += 1) { hp_tail += 3; if (hp_tail > 100) hp_tail -= 100; } "
+                "return hp_tail;"),
+            "50");
+  ASSERT_GT(self.vars->Count(), CVariableList::INLINE);
+  EXPECT_EQ(Run("hp_tail = \"a\";\nif (hp_tail > 1) return 1;"), "error: Test (line 2): Wrong type of arguments to >.");
+  EXPECT_EQ(Run("hp_tail = \"a\"; hp_tail += \"b\"; hp_tail = hp_tail + \"c\"; return hp_tail;"), "\"abc\"");
+  EXPECT_EQ(Run("\nhp_missing += 1;"), "error: Test (line 2): Unknown variable hp_missing");
+  EXPECT_EQ(Run("hp_tail = \"s\"; hp_tail = 9; hp_tail -= 1.5; return hp_tail;"), "7.5");
+  EXPECT_EQ(Run("return hp_filler_0 * 10 + hp_filler_7;"), "18");
+  // The same compiled code meets the name in a chain of self and inline in other.
+  CCode uses("if (hp_tail > 3) hp_tail += 1; return hp_tail;", false);
+  ASSERT_TRUE(uses.Compile("Uses"));
+  RValue four{VALUE_REAL, nullptr, 4};
+  Variable_SetValue(&other, Code_Variable_Find("hp_tail"), 0, &four);
+  RValue result{};
+  ASSERT_TRUE(Code_Evaluate(&self, &other, &uses, &result));
+  EXPECT_EQ(codetest::Show(result), "8.5");
+  ASSERT_TRUE(Code_Evaluate(&other, &self, &uses, &result));
+  EXPECT_EQ(codetest::Show(result), "5");
+  RValue_Free(&result);
 }
 
 TEST_F(CodeInPlace, GlobalvarDeclaredLaterMakesAPlainNameGlobal) {
@@ -71,6 +97,20 @@
   EXPECT_EQ(codetest::Show(result), "11");
   EXPECT_EQ(Run("return global.late_gv * 100 + self.late_gv;"), "1101");
   RValue_Free(&result);
+}
+
+TEST_F(CodeInPlace, GlobalNamesPastTheInlineVariables) {
+  // As for self: the fillers take the inline slots of the globals' list.
+  for (int k = 0; k < CVariableList::INLINE; ++k) {
+    std::string name = "gv_filler_" + std::to_string(k);
+    EXPECT_EQ(Run(("globalvar " + name + "; " + name + " = " + std::to_string(k + 1) + ";").c_str()), "0");
+  }
+  EXPECT_EQ(Run("globalvar gv_tail; gv_tail = 0; var i;\n"
+                "for (i = 0; i < 50; i += 1) { gv_tail += 3; if (gv_tail > 100) gv_tail -= 100; } return gv_tail;"),
+            "50");
+  ASSERT_GT(Variable_Globals().Count(), CVariableList::INLINE);
+  EXPECT_EQ(Run("gv_tail = \"a\"; if (gv_tail != 1) gv_tail += \"b\"; return global.gv_tail;"), "\"ab\"");
+  EXPECT_EQ(Run("return gv_filler_0 * 10 + gv_filler_7;"), "18");
 }
 
 TEST_F(CodeInPlace, IndexedLocalsFallBackForEveryOddIndex) {
